Several SMS list tests build the block and then look at only part of it. The shrunk list and the full list are checked for the length byte and the end mark but not for the checksum, and the list rebuilt after unknown types is checked only for its number of entries. A build that closed such a block wrongly would go unnoticed. These tests should check the whole frame and the surviving entries. List lengths from zero to eight should also be covered, both growing and shrinking in the same buffer, with a failure saying which part of the frame is wrong.

The SMS block is a frame. It starts with the header bytes 0x7E, a length, 0x57 and 0x04, continues with ten bytes per entry, and ends with a type of 0 and a checksum. The parts depend on each other, because both the end mark and the checksum move when the number of entries changes. A test that checks one or two of these bytes says little about whether the block as a whole is fit to send.

The tests are uneven here. When the refused-rows test turns row 6 off and builds again, it expects SmsTxBuffer[1] to be 26 and SmsTxBuffer[24] to be 0, and it stops there. The read-back test for eight rows expects 86 and a 0 at byte 84, then compares the rows. The test with types above two rebuilds the list and counts two entries. None of these three places looks at the checksum of the block it has just built.

Take the shrunk list as an example. Two entries make 6 + 20 = 26 bytes, so the end mark is byte 24 and the checksum is byte 25. If a build wrote the length and the end mark correctly but left an old value in byte 25, the present expectations would still see 26 and 0 and pass. With a check of the whole frame, byte 25 is compared with CalcBCC over the first 25 bytes, and the same fault fails with a text that gives both checksum values.

I want one helper, IsClosedBlock, that takes the number of entries and judges the frame. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether the header, the length, an entry type, the end mark or the checksum is at fault. It also reads better than a void function full of EXPECT lines: the failure is reported at the line of the calling test, and the result can be expected to be false as well as true.

Block() does not give me this on its own. It copies as many bytes as the length byte names, which suits a comparison with a literal vector, but it trusts the very byte I want to verify. Writing out 26 or 86 literal bytes in each test would work, but it would be tedious to read and would bury the point of the test. The helper therefore works out the expected length from the count it is given and compares the buffer with that. I keep the numbers 6 and 10 as literals instead of using the layout constants, so that the test states the format independently.

The order inside the helper matters a little. The header and the length come first, because a wrong length makes the later positions meaningless to a reader. The entry types are checked before the end mark, since a 0 among them would end the list early. The checksum comes last because it covers all the bytes before it. The positions come from the count and not from the buffer, so a damaged length byte cannot send the helper outside the array.

The existing tests touch only a few list lengths, so I also want a new test that walks from zero entries to eight and back to zero in the same buffer. The way down is the interesting half, because the bytes of the longer block may still be lying there. For each length it compares the entries read back with the expected ones, checks the frame, and expects SmsListValid to be true exactly when the count is above zero. With zero entries the frame is 6 bytes long, with the end mark at byte 4 and the checksum at byte 5.

The test with unknown types deserves more than a frame check. A count of 2 would also be satisfied by two wrong entries. I replace the count with a comparison against the two expected entries, type 1 with partition 3 and type 2 with partition 5, each with its own phone. Equality of the vectors includes their size, so nothing is loosened. The shrunk list gets the same treatment, using the first two entries that the test has already read.

SMS_WriteEntries is the opposite case, since it stores entries and the 0 after them but leaves the header and the checksum alone. After the fill with 0xEE, its buffer must not pass as a finished block, which also shows that the helper can refuse something. Building from the refreshed rows must then close it as a full list, even though the buffer started with 0xEE instead of zeros. The steps that follow in that test write an empty list and later refill the buffer, so the additional build does not disturb them.

No program code has to change. The expectations follow from the documented layout and from what the build is already expected to produce for the empty list and for one row. CalcBCC takes an int32_t count, so the helper converts its size_t length explicitly. The existing checks of bytes 1, 24 and 84 stay where they are, because they give the concrete positions that the comments talk about.

@@ -30,6 +30,27 @@
     return {SmsTxBuffer, SmsTxBuffer + SmsTxBuffer[1]};
 }
 
+// Whether the buffer holds a finished block of Count entries: header, length, entry types, the 0
+// that ends the list and the checksum. The failure text names the first part that is wrong.
+testing::AssertionResult IsClosedBlock(size_t Count)
+{
+    const size_t length = 6 + 10 * Count;
+    if (SmsTxBuffer[0] != 0x7E || SmsTxBuffer[2] != 0x57 || SmsTxBuffer[3] != 0x04)
+        return testing::AssertionFailure() << "wrong header";
+    if (SmsTxBuffer[1] != length)
+        return testing::AssertionFailure() << "length " << int{SmsTxBuffer[1]} << " instead of " << length;
+    for (size_t e = 0; e < Count; ++e)
+        if (SmsTxBuffer[4 + 10 * e] == 0)
+            return testing::AssertionFailure() << "list ends early, at entry " << e;
+    if (SmsTxBuffer[length - 2] != 0)
+        return testing::AssertionFailure() << "no end mark at byte " << length - 2;
+    const uint8_t check = CalcBCC(SmsTxBuffer, static_cast<int32_t>(length - 1));
+    if (SmsTxBuffer[length - 1] != check)
+        return testing::AssertionFailure()
+               << "checksum " << int{SmsTxBuffer[length - 1]} << " instead of " << int{check};
+    return testing::AssertionSuccess();
+}
+
 // Meant for phones that must code; a refusal fails the test but still returns the field, which
 // starts as zeros.
 TSmsPhone Coded(std::string_view Phone)
@@ -70,6 +91,25 @@
     EXPECT_EQ(Block(), (std::vector<uint8_t>{0x7E, 0x10, 0x57, 0x04, 0x01, 0x02, 0x10, 0x32, 0x54, 0x76, 0x98,
                                              0x0F, 0xFF, 0xFF, 0x00, 0x51}));
     EXPECT_TRUE(SmsListValid);
+}
+
+TEST_F(SmsList, EveryListLengthIsClosedWhileGrowingAndShrinking)
+{
+    // From the empty list up to eight entries and back. On the way down the bytes of the longer
+    // block may still lie in the buffer, so the end mark and the checksum must move with the length.
+    for (size_t step = 0; step <= 16; ++step) {
+        const size_t count = step <= 8 ? step : 16 - step;
+        TSmsRows rows = AllOff();
+        std::vector<TSmsEntry> expected;
+        for (size_t r = 0; r < count; ++r) {
+            rows[r] = {"Только тревоги", std::to_string(r + 1), "0123456789"};
+            expected.push_back({1, static_cast<uint8_t>(r + 1), Coded("0123456789")});
+        }
+        SMS_UpdateTX_Buffer(rows);
+        EXPECT_TRUE(IsClosedBlock(count)) << "step " << step;
+        EXPECT_EQ(SMS_ReadEntries(), expected) << "step " << step;
+        EXPECT_EQ(SmsListValid, count > 0) << "step " << step;
+    }
 }
 
 TEST_F(SmsList, PhoneCoding)
@@ -150,6 +190,8 @@
     // Byte 24 held the type of the third entry in the previous build, so the end mark has to
     // overwrite it or the old entry would still be listed.
     EXPECT_EQ(SmsTxBuffer[24], 0);
+    EXPECT_TRUE(IsClosedBlock(2));
+    EXPECT_EQ(SMS_ReadEntries(), (std::vector<TSmsEntry>{list[0], list[1]}));
 }
 
 TEST_F(SmsList, TypeTextsFindTheirCodes)
@@ -191,7 +233,9 @@
     // The two rows shown as off are not built again, so a refresh followed by a build drops such
     // entries from the list.
     SMS_UpdateTX_Buffer(rows);
-    EXPECT_EQ(SMS_ReadEntries().size(), 2u);
+    EXPECT_TRUE(IsClosedBlock(2));
+    EXPECT_EQ(SMS_ReadEntries(),
+              (std::vector<TSmsEntry>{{1, 3, Coded("0123456789")}, {2, 5, Coded("01234567890")}}));
 }
 
 TEST_F(SmsList, ABuildReadBackGivesTheSameRows)
@@ -202,6 +246,8 @@
     SMS_UpdateTX_Buffer(rows);
     EXPECT_EQ(SmsTxBuffer[1], 86);
     EXPECT_EQ(SmsTxBuffer[84], 0);
+    // The checksum of a full list is byte 85, the last one of the block.
+    EXPECT_TRUE(IsClosedBlock(8));
     EXPECT_EQ(SMS_RefreshRows(), rows);
 }
 
@@ -217,6 +263,12 @@
     EXPECT_EQ(Bytes(SmsTxBuffer, 0, 4), std::vector<uint8_t>(4, 0xEE)); // header untouched
     EXPECT_EQ(SMS_ReadEntries().size(), 8u);
 
+    // Entries alone are not a finished block; a build from the rows they show closes it, whatever
+    // the buffer held before.
+    EXPECT_FALSE(IsClosedBlock(8));
+    SMS_UpdateTX_Buffer(SMS_RefreshRows());
+    EXPECT_TRUE(IsClosedBlock(8));
+
     SMS_WriteEntries({});
     EXPECT_EQ(SmsTxBuffer[4], 0);
     EXPECT_TRUE(SMS_ReadEntries().empty());
